When OK refuses a value in the communication-parameters dialog, the user gets an error message and nothing more. The box that holds the value looks like the others, and it may be in a collapsed panel or scrolled out of sight.

After the message, the dialog should lead the user to the refused box: open its panel, bring it into view, make it stand out, and let the user type a replacement at once if the box can be edited. The box should stop standing out once its text changes, at the next check, or when the dialog is shown again. Message texts and the order of checks stay unchanged.

Controllo_Dati collects the controls with parametersFromControls, hands them to checkParGen, shows failure->text in an error box and returns false. That is all it does with the failure. The user closes the message and faces the same dialog, with no sign of where the refused value is.

This matters because the boxes are spread over collapsible panels inside a scrolling group. A panel can be collapsed, and a box can lie below the visible part of the group. Most refusable values are single parts of an address, so the user may have to pick one small box out of several rows of four. The dialog already has what it needs to do better, because the failure carries a message index as well as a text.

checkParGen gives every refusable value its own index. The primary DNS parts use 1051 to 1054 and the secondary parts 1055 to 1058. The PROFINET address uses 1256 to 1259, the mask 1260 to 1263 and the gateway 1264 to 1267. The tunneling port uses 1268, and the two byte counts use 1269 and 1270. The index alone therefore identifies the box.

I put that mapping in one local function, refusedBox. The five addresses go into a small table of first index and box array, since their four parts always have consecutive messages, and the three single values go into a switch. The alternative is to check each box again in the dialog, but that would duplicate the ranges and the excluded ports that checkParGen owns, and the two copies could drift apart. Returning the box from the check itself is no option either, because the check belongs to the core and knows nothing of widgets.

Take an input byte count of 1500. The check refuses it with message 1269. Under the present lines the error box appears, Controllo_Dati returns false, and the dialog looks exactly as before. Under the new lines, 1269 matches no address, because even against the last row, which starts at 1264, the difference is 5 and a part must be below 4. The switch then returns E_PROFINET_NByte_In. Its panel expands, the group scrolls to it, and the box is coloured and focused with 1500 selected, so typing 1438 replaces it.

A second example checks the edge between two neighbouring rows. If the last part of the secondary DNS address is 256 and DNS is enabled, the message is 1058. Against 1051 the difference is 7, which is not a part. Against 1055 it is 3, so the function returns the fourth box of E_EthConn_Sec_DNS_IP. An index that belongs to no box gives a null pointer, and the dialog then only shows the message, as it does today.

The order of steps inside showRefused matters. The panel has to expand before the scroll, because a collapsed panel does not give the box its final place. Expanding is not enough by itself, since Qt queues layout work as LayoutRequest events, and ensureWidgetVisible would then probably work with the old positions and the old scroll range. I send the pending LayoutRequest events first and scroll afterwards. Sending only that event type keeps user input and timers out of this call, which a general processEvents would not do.

I considered postponing the scroll with a zero timer instead. That would also let the layout settle, but Controllo_Dati would return before the box is in place, and the outcome would depend on when the event loop runs next. Doing it synchronously means the dialog is already in its final state when the call returns, which is also easier to test.

Focus alone does not cover every case. DHCP over the cable disables the PROFINET address boxes, yet the check still judges their values. A user can type 300 into the first address part, tick DHCP and press OK, and the check refuses the value with 1256. A disabled box cannot take the focus, so without a visible mark the user would still be searching. This is why the refused box also gets a colour, and why showRefused stops before the focus step when the box is disabled.

The colour is set through the palette, on the Base and Text roles. I set Text to black because a light text colour from a dark desktop theme would be hard to read on a pale red background. On a disabled box this also replaces the usual grey text, which I accept for a box that is meant to stand out. To remove the mark I assign a default QPalette, which sets no role of its own, so the box inherits its colours again. If the program styles line edits with a style sheet, that could override the palette, so this still has to be checked on the real window.

The mark also needs a clear end. It goes when the text of that particular box changes, through a second connection beside the one to On_Change. I deliberately do not clear it on every edit or toggle. In the DHCP case the user first has to untick the check box to make the address editable, and a mark that vanished at that moment would hide the very box to correct. A mark can therefore outlive its cause, for example when the user unticks the gateway instead of correcting it, but Controllo_Dati clears the marks before each check, so it lasts no longer than the next OK.

FormShow needs its own clearing. Loading usually changes texts, but QLineEdit emits textChanged only when the text really differs. If the refused value came from the document itself and the user cancels, the next showing loads the same text, no signal is emitted, and the colour would remain on a freshly opened dialog. Clearing after showParameters covers that case. Modified is unaffected, because neither changing a palette nor selecting text emits textChanged.

Whether a box is marked is kept in a dynamic property on the box. setRefused compares the property with the requested state and returns early when they agree, so ordinary typing in an unmarked box does not touch its palette. The property is also something a test can read directly, without comparing colours. All the helpers stay local to the implementation, and the dialog's public interface does not change.

Tests should pin down the mapping at both ends of each address row, plus the port and the two byte counts, by checking which box carries the mark after a refused OK. They should collapse the PROFINET panel, refuse a byte count and expect the panel to be open afterwards. A case with DHCP ticked should expect a marked but unfocused address box. Others should show that editing the box, a passing check and a new showing each remove the mark, and that the prompt is still shown exactly once with the same text.

@@ -4,20 +4,28 @@
  * reads ParGen.xml into the controls through showParameters, clears Modified, and sets ReadOnly
  * when the file cannot be read whole. Btn_OKClick then refuses to write while ReadOnly is set;
  * otherwise it gathers the controls with parametersFromControls, runs checkParGen and writes the
- * whole document before accepting. Move_GroupBoxs recomputes panel heights and reapplies the
- * enable rules, so it runs at construction, on each showing and whenever a DHCP box toggles.
+ * whole document before accepting. When checkParGen refuses a value, Controllo_Dati expands the
+ * panel of its box, scrolls to the box and colours it; the colour goes when the text of the box
+ * changes, at the next check or at the next showing. Move_GroupBoxs recomputes panel heights and
+ * reapplies the enable rules, so it runs at construction, on each showing and whenever a DHCP box
+ * toggles.
  */
 #include "gui/parameters/TFParGen.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include "core/parameters/ParGenCheck.h"
 #include "core/parameters/ParGenReadCheck.h"
@@ -136,6 +144,79 @@
   box->setText(value);
 }
 
+// The messages of checkParGen for the values that have one box each.
+constexpr int kMsgPortRefused = 1268;
+constexpr int kMsgBytesInRefused = 1269;
+constexpr int kMsgBytesOutRefused = 1270;
+
+// The background of a box whose value was refused, and the property that marks such a box.
+const QColor kRefusedColour(255, 214, 214);
+constexpr const char* kRefusedProperty = "refused";
+
+// The box whose value checkParGen refuses with `message`, or null for any other message.
+QLineEdit* refusedBox(const TFParGen& dialog, int message) {
+  // The four parts of an address have consecutive messages, starting at `first`.
+  struct AddressMessages {
+    int first;
+    const std::array<QLineEdit*, 4>& boxes;
+  };
+  const AddressMessages addresses[] = {
+      {1051, dialog.E_EthConn_Pri_DNS_IP},
+      {1055, dialog.E_EthConn_Sec_DNS_IP},
+      {1256, dialog.E_PROFINET_IP},
+      {1260, dialog.E_PROFINET_SM},
+      {1264, dialog.E_PROFINET_GAT},
+  };
+  for (const AddressMessages& address : addresses) {
+    const int part = message - address.first;
+    if (part >= 0 && part < 4) return address.boxes[static_cast<std::size_t>(part)];
+  }
+  switch (message) {
+    case kMsgPortRefused:
+      return dialog.E_PROFINET_TunnelPort;
+    case kMsgBytesInRefused:
+      return dialog.E_PROFINET_NByte_In;
+    case kMsgBytesOutRefused:
+      return dialog.E_PROFINET_NByte_Out;
+    default:
+      return nullptr;
+  }
+}
+
+// Colours a refused box, or gives it back the colours it inherits.
+void setRefused(QLineEdit* box, bool refused) {
+  if (box->property(kRefusedProperty).toBool() == refused) return;
+  box->setProperty(kRefusedProperty, refused);
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, kRefusedColour);
+    // Black stays readable on the pale background under a dark desktop theme too.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+}
+
+void clearRefused(const QWidget* parent) {
+  for (QLineEdit* box : parent->findChildren<QLineEdit*>())
+    setRefused(box, false);
+}
+
+// Leads the user to a refused box: opens its panel, scrolls to it and selects its text.
+void showRefused(const TFParGen& dialog, QLineEdit* box) {
+  setRefused(box, true);
+  for (CollapsiblePanel* panel :
+       {dialog.CP_Ethernet_Connection, dialog.CP_EtherCAT_Master, dialog.CP_PROFINET}) {
+    if (panel->isAncestorOf(box)) panel->setCollapsed(false);
+  }
+  // The expanded panel is laid out by queued events; the scroll needs the final places.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  dialog.CPG->ensureWidgetVisible(box);
+  // The check also judges address boxes that DHCP disables; those are coloured only.
+  if (!box->isEnabled()) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
 std::string flag(const QCheckBox* box) {
   // The check state becomes the document's flag text through documentFlagText.
   return documentFlagText(box->isChecked());
@@ -185,6 +266,8 @@
   for (QLineEdit* box : body()->findChildren<QLineEdit*>()) {
     // textChanged also fires for setText, so loading the document sets Modified.
     connect(box, &QLineEdit::textChanged, this, &TFParGen::On_Change);
+    // A new text takes the refused colour off its own box only.
+    connect(box, &QLineEdit::textChanged, this, [box] { setRefused(box, false); });
   }
   for (QCheckBox* box : body()->findChildren<QCheckBox*>()) {
     // The lambda passes the box so On_Click can tell whether a DHCP box changed and re-run the
@@ -404,6 +487,8 @@
 void TFParGen::FormShow() {
   showParameters(readParGen(state_.files.ParGen));
   Modified = false;  // loading set it
+  // Loading the text a box already holds emits no textChanged, so its colour is cleared here.
+  clearRefused(body());
   // Run again so the enable rules follow the loaded DHCP state even if its check box did not
   // toggle.
   Move_GroupBoxs();
@@ -418,9 +503,12 @@
 bool TFParGen::Controllo_Dati() {
   // An empty result means every value passed; otherwise it carries the message of the first value
   // refused.
+  clearRefused(body());
   const auto failure = checkParGen(parametersFromControls());
   if (!failure) return true;
   services_.prompts.error(this, toQ(failure->text(state_.messages)));
+  // Once the message is closed, the user finds the refused box in view.
+  if (QLineEdit* box = refusedBox(*this, failure->message)) showRefused(*this, box);
   return false;
 }
 
